While the run-time error report is on screen, an exception that escapes an event handler is handled as a fresh error, so a second report box can open on top of the first. The first report should stay the only one. If the box's own widgets are what fail, the program should simply end with its usual exit status, because the error line is already on standard error.

The comment on `g_reporting` promises that no second report appears in the box's event loop, but `GuardedApplication::notify` does not keep that promise. Its catch block passes whatever it catches to `HandleError` without looking at `g_reporting`. By default that leads to the report and the end of the program, and the report runs `box->exec()`, which is a nested event loop delivering events through the same `notify`. Bodies run through `RunGuarded` are probably already held back by the flag. That leaves the handlers which do not use it, and paint events are the documented example.

Suppose a paint event of the main window throws `std::bad_alloc`, which becomes error 7. The box opens, and the window behind it is painted again and throws again. Under the present lines, `notify` calls `HandleError` a second time, so another box opens inside the first one's loop, and this can repeat for as long as the painting fails. With the new lines, `g_reporting` is true at the second throw, so `notify` returns true without calling `HandleError`, and the first box stays in place for the user to read. Before any report starts the flag is false, so an escaped exception goes to `HandleError` as it does today.

Dropping every later exception would be the smallest fix, but it is wrong when the box itself is failing. If the label inside the box throws while painting, the user would be left with a blank modal box. The report already has a rule for this: when the box cannot be made, it ends the program and relies on the line on standard error. I apply the same rule when the receiver is the box or one of its descendants. Ending on any exception at all would be worse, because a failing main window would then close a perfectly readable report.

To tell the two cases apart, I keep the box's address in `g_report_box` just before `exec()` and walk the receiver's parent chain in `IsPartOfReport`. The pointer is only compared, never dereferenced. The check happens before the event is delivered, since a handler may delete its receiver before it throws. While no box exists the pointer is null and the walk returns false. The flush and `std::_Exit(1)` move into `EndProgram`, so both ways out give the same exit status 1. The later exception is not written to standard error either, because a paint event that keeps failing would fill it with copies of one message and the first error is the one that matters.

A test needs a child process, since the report ends the program. One case should let an ordinary widget throw while the box is open, then check that there is still one box and one error line, and that closing the box gives status 1. A second case should make a child of the box throw, for instance through an added widget, and expect status 1 without anyone pressing OK. A third should confirm that, with no report on screen, an exception escaping an event handler still reaches a handler installed with `SetRuntimeErrorHandler`.

@@ -17,9 +17,28 @@
     return handler;
 }
 
-// Set while the report is on screen: the program is ending, so no other
-// handler runs (its port calls or a second report) in the box's event loop.
+// Set while the report is on screen: the program is ending, so no guarded
+// body runs (its port calls) and no second report opens in the box's event
+// loop.
 bool g_reporting = false;
+
+// The report's box once it is made. Only compared, never dereferenced.
+const QObject* g_report_box = nullptr;
+
+// Whether `object` is the report's box or something inside it.
+bool IsPartOfReport(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (object == g_report_box)
+            return true;
+    }
+    return false;
+}
+
+// No destructors: the program ends here, as it is, with its lines as they are.
+[[noreturn]] void EndProgram() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 // Made before anything can run out of memory: copying it allocates nothing.
 const RuntimeError kOutOfMemory(ErrorCode::OutOfMemory, std::string());
@@ -75,13 +94,12 @@
         const auto box =
             MakeOstrelMessageBox(nullptr, QMessageBox::Critical, RuntimeErrorText(error));
         box->setWindowModality(Qt::ApplicationModal);
+        g_report_box = box.get();
         box->exec();
     } catch (...) {
         // No box (no memory for it): the line on standard error has said it.
     }
-    // No destructors: the program ends here, as it is, with its lines as they are.
-    std::fflush(nullptr);
-    std::_Exit(1);
+    EndProgram();
 }
 
 RuntimeError ErrorFromCurrentException() noexcept {
@@ -130,10 +148,17 @@
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    // Asked before the event is delivered: its handler may delete the receiver.
+    const bool for_report = g_reporting && IsPartOfReport(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        HandleError(ErrorFromCurrentException());
+        // The box itself fails: the line on standard error has said it.
+        if (for_report)
+            EndProgram();
+        // Any other failure during the report leaves the box as it is.
+        if (!g_reporting)
+            HandleError(ErrorFromCurrentException());
         return true;
     }
 }
